Several steps in the Python proxy code are written out more than once. The sequence that invokes a member and converts its result recurs in attribute reads, indexing, calls of the default member and calls of bound members. The "has no member" error is composed separately for attribute reads and writes, and the riviz.Object type check stands in both UnwrapDispatch and ProxyOf. Copies like these can drift apart unnoticed. State each of these steps once, and keep what Python sees as it is today: results, exception types, message texts and the flags passed to the object.

DispatchProxy and BoundMember end several of their functions in the same way. They obtain a CallArguments, pass it to Invoke, take the VARIANT out of the returned Variant with get(), and give that to FromVariant. GetAttr does this twice, and GetItem, DispatchProxy::Call and BoundMember::Call do it once each. What differs between these five calls is the target, the DISPID, the flags and the arguments. The rest is identical text, and that is the main duplication I want to remove.

Two smaller repetitions have the same character. GetAttr and SetAttr each build the attribute_error from Repr(), the words " has no member '" and the name. UnwrapDispatch and ProxyOf each test g_proxy_type for null and then call PyObject_TypeCheck, before casting to DispatchProxy*. A comment above ProxyOf even says that it is the same check as in UnwrapDispatch, so a reader has to compare two conditions to confirm something that the code could express directly.

For the call sequence I add a free function, InvokeToPython, to the unnamed namespace. It takes the target, the DISPID, the flags and a CallArguments, and returns a py::object. A private member function would need a declaration in the header, and it would not serve BoundMember, which is a separate class holding its own dispatch_. A free function taking an IDispatch* serves both classes and leaves the header alone.

The CallArguments parameter is taken by value and defaults to an empty one. Invoke wants a non-const reference, which is why the present code needs a named local even when there are no arguments, as with the variable none in GetAttr. With a by-value parameter, the named object lives in the helper. The other callers can pass the result of CallArguments::Positional, CallArguments::FromPython or ScriptOrder directly. Those are temporaries, so no Variant has to be copied, which matters because Variant deletes its copy constructor.

Lifetime is the point that deserves care here. FromVariant receives a reference into the Variant that Invoke returns. That temporary lives until the end of the full expression, so the conversion has to stay in the same statement as the call. The helper keeps the single nested expression that the present code uses, and a short comment says why. Splitting it so that a reference outlives the temporary would be a real bug, and having one copy means there is one place to get right.

In GetAttr the construction of the BoundMember is also repeated: once for a member that the type information describes as a method or as a property with parameters, and once after a failed read without type information. Both pass dispatch_, id and kCallFlags, and only the name differs. I use a local lambda called bound for this, because it needs id and dispatch_ and has no use outside the function. The difference in names must survive: the first case uses info->name, the declared spelling, and the second uses the spelling that Python wrote.

The try block in GetAttr needs no change in its logic. InvokeToPython catches nothing, so a HostError from Invoke reaches the same handler. DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL still lead to a BoundMember, and any other HRESULT is still rethrown. The flags also have to stay different: a plain property known from type information is read with DISPATCH_PROPERTYGET alone, while the read without type information passes kCallFlags. I therefore give the helper no default for the flags, so that each call keeps stating its choice.

For the missing member I prefer a function that returns the py::attribute_error over one that throws it. The throw then remains in GetAttr and SetAttr, where a reader sees that the function ends at that point. Suppose an object's member table has no entry Foo. Today both obj.Foo and obj.Foo = 1 raise AttributeError with the object's Repr() followed by " has no member 'Foo'". Afterwards both get exactly that text from NoMemberError. Repr() is public, so the free function can call it through a reference to the proxy.

For the type check I add ProxyOrNull, which returns the DispatchProxy* or null. UnwrapDispatch turns a null into a null IDispatch*, and ProxyOf turns it into the type_error. One alternative would be to have ProxyOf call UnwrapDispatch, but that yields the IDispatch* and not the proxy, so a second cast would follow. Building UnwrapDispatch on ProxyOf would be worse, since it would throw and catch an exception for every ordinary value that is no proxy, and argument conversion in value_conversion.cpp asks that question as a matter of course.

With the Python integer 5, UnwrapDispatch gives null today because PyObject_TypeCheck fails, and ProxyOf throws a type_error reading "expected a riviz object, got int". With the new code ProxyOrNull(5) is null, so UnwrapDispatch returns null again and ProxyOf reaches the same throw with the same text. The null test of g_proxy_type moves along with the check, so before the type is registered both functions still reject everything.

Indexing shows that the argument order is unaffected. For obj[1, 2], IndexArguments gives {1, 2} and ScriptOrder turns this into {2, 1}, which is passed to DISPID_VALUE with kCallFlags. That holds both now and afterwards, because I only hand the finished CallArguments to the helper. The refusal of keyword arguments in DispatchProxy::Call stays ahead of the conversion of the positional ones, so a call with keywords still fails before anything is converted.

Since no behaviour is meant to change, tests should pin down what could slip during such a rearrangement. Useful cases are an unknown name read and written with the same message, a method read with and without type information, a two-part index, and a non-proxy passed where a proxy is required. A member without type information that fails with some other HRESULT should still raise its own error and not come back as a BoundMember. The existing tests probably cover part of this, which still has to be checked. The signatures of UnwrapDispatch and ProxyOf are untouched, so code such as event_connection.cpp and stored_properties.cpp needs no adjustment.

@@ -67,6 +67,24 @@
   return args;
 }
 
+// Calls a member and converts its result for Python; without args the call passes none.
+py::object InvokeToPython(IDispatch* target, DISPID id, std::uint16_t flags,
+                          CallArguments args = {}) {
+  // One statement: the Variant that Invoke returns must live until FromVariant has read it.
+  return FromVariant(Invoke(target, id, flags, args).get());
+}
+
+// The error for a name that FindMember does not know, for reads and writes alike.
+py::attribute_error NoMemberError(DispatchProxy& proxy, std::string_view name) {
+  return py::attribute_error(proxy.Repr() + " has no member '" + std::string(name) + "'");
+}
+
+// The proxy inside value, borrowed from it; null when value is no riviz.Object.
+DispatchProxy* ProxyOrNull(py::handle value) {
+  if (!g_proxy_type || !PyObject_TypeCheck(value.ptr(), g_proxy_type)) return nullptr;
+  return value.cast<DispatchProxy*>();
+}
+
 }  // namespace
 
 DispatchProxy::~DispatchProxy() {
@@ -123,43 +141,43 @@
 py::object DispatchProxy::GetAttr(std::string_view name) {
   const MemberInfo* info = nullptr;
   DISPID id = FindMember(name, &info);
-  if (id == DISPID_UNKNOWN) throw py::attribute_error(Repr() + " has no member '" + std::string(name) + "'");
+  if (id == DISPID_UNKNOWN) throw NoMemberError(*this, name);
+  // A member that wants arguments cannot be read yet: the BoundMember keeps the object and DISPID
+  // until Python calls it.
+  auto bound = [&](std::string member) {
+    return py::cast(BoundMember(dispatch_, id, kCallFlags, std::move(member)));
+  };
   if (info) {
-    // A method, or a property with parameters, cannot be read yet: the BoundMember keeps the
-    // object and DISPID until Python calls it. A plain property is read at once.
-    if (info->method || info->get_params > 0) {
-      return py::cast(BoundMember(dispatch_, id, kCallFlags, info->name));
-    }
-    CallArguments none;
-    return FromVariant(Invoke(dispatch_.get(), id, DISPATCH_PROPERTYGET, none).get());
+    // Methods and properties with parameters are bound; a plain property is read at once.
+    if (info->method || info->get_params > 0) return bound(info->name);
+    return InvokeToPython(dispatch_.get(), id, DISPATCH_PROPERTYGET);
   }
   // Without type information a member is read as a property; one that wants
   // arguments is handed out as a method instead.
   try {
-    CallArguments none;
     // Both flags are passed because it is unknown whether this is a method or a property. A method
     // that needs no arguments can therefore run on the mere attribute read.
-    return FromVariant(Invoke(dispatch_.get(), id, kCallFlags, none).get());
+    return InvokeToPython(dispatch_.get(), id, kCallFlags);
   } catch (const HostError& e) {
     // Only these two results say that arguments were missing; any other error belongs to the
     // member and goes on to the caller.
     if (e.hresult() != DISP_E_BADPARAMCOUNT && e.hresult() != DISP_E_PARAMNOTOPTIONAL) throw;
-    return py::cast(BoundMember(dispatch_, id, kCallFlags, std::string(name)));
+    return bound(std::string(name));
   }
 }
 
 void DispatchProxy::SetAttr(std::string_view name, py::handle value) {
   const MemberInfo* info = nullptr;
   DISPID id = FindMember(name, &info);
-  if (id == DISPID_UNKNOWN) throw py::attribute_error(Repr() + " has no member '" + std::string(name) + "'");
+  if (id == DISPID_UNKNOWN) throw NoMemberError(*this, name);
   // The first argument lists the index values, and a plain property has none.
   CallArguments args = CallArguments::Put({}, ToVariant(value));
   Invoke(dispatch_.get(), id, DISPATCH_PROPERTYPUT, args);
 }
 
 py::object DispatchProxy::GetItem(py::handle key) {
-  CallArguments args = ScriptOrder(IndexArguments(key));
-  return FromVariant(Invoke(dispatch_.get(), DISPID_VALUE, kCallFlags, args).get());
+  return InvokeToPython(dispatch_.get(), DISPID_VALUE, kCallFlags,
+                        ScriptOrder(IndexArguments(key)));
 }
 
 void DispatchProxy::SetItem(py::handle key, py::handle value) {
@@ -170,8 +188,8 @@
 
 py::object DispatchProxy::Call(py::args args, py::kwargs kwargs) {
   if (kwargs && !kwargs.empty()) throw py::type_error("the default member takes no keyword arguments");
-  CallArguments call = CallArguments::Positional(args);
-  return FromVariant(Invoke(dispatch_.get(), DISPID_VALUE, kCallFlags, call).get());
+  return InvokeToPython(dispatch_.get(), DISPID_VALUE, kCallFlags,
+                        CallArguments::Positional(args));
 }
 
 std::size_t DispatchProxy::Length() {
@@ -246,8 +264,8 @@
 
 // Keyword arguments are passed on here, while DispatchProxy::Call refuses them.
 py::object BoundMember::Call(py::args args, py::kwargs kwargs) {
-  CallArguments call = CallArguments::FromPython(dispatch_.get(), name_, args, kwargs);
-  return FromVariant(Invoke(dispatch_.get(), id_, flags_, call).get());
+  return InvokeToPython(dispatch_.get(), id_, flags_,
+                        CallArguments::FromPython(dispatch_.get(), name_, args, kwargs));
 }
 
 void BindDispatchProxy(py::module_& m) {
@@ -289,17 +307,15 @@
 // The result is borrowed and good only while the Python object keeps its hold. Null means that
 // value is no riviz.Object; instances of subclasses pass the check too.
 IDispatch* UnwrapDispatch(py::handle value) {
-  if (!g_proxy_type || !PyObject_TypeCheck(value.ptr(), g_proxy_type)) return nullptr;
-  return value.cast<DispatchProxy*>()->dispatch();
+  DispatchProxy* proxy = ProxyOrNull(value);
+  return proxy ? proxy->dispatch() : nullptr;
 }
 
 // The same check as in UnwrapDispatch, but it throws instead of giving null. The reference is to
 // the proxy inside the Python object and must not outlive it.
 DispatchProxy& ProxyOf(py::handle value) {
-  if (!g_proxy_type || !PyObject_TypeCheck(value.ptr(), g_proxy_type)) {
-    throw py::type_error("expected a riviz object, got " + std::string(Py_TYPE(value.ptr())->tp_name));
-  }
-  return *value.cast<DispatchProxy*>();
+  if (DispatchProxy* proxy = ProxyOrNull(value)) return *proxy;
+  throw py::type_error("expected a riviz object, got " + std::string(Py_TYPE(value.ptr())->tp_name));
 }
 
 }  // namespace riviz::python
